When a copy of a drive is stopped, fails partway or ends with unreadable areas, it can be continued only by choosing the same image file again. Yet the save dialog always suggests a fresh name in the home directory. Anyone who saved to another disk has to remember the path, and a wrong guess starts the copy from scratch. Please suggest the drive's unfinished image while it and its map are still there, even after a restart or when the drive has a new device name. Drives that cannot be identified, and drives already copied completely, keep today's suggestion.

ask_output builds its suggestion from the drive name alone: the last path part plus ".img", placed in the home directory. Nothing about earlier copies goes into it. The comment just below says that an existing image is continued from its map and never replaced, so choosing the same file again is the way to resume. The dialog supports resuming but gives no help in finding the file to resume.

Take /dev/sdb, copied to /mnt/big/sdb.img and stopped halfway. Under the present lines, the next save dialog opens on sdb.img in the home directory. If the user accepts that, the program starts a second copy from zero and reads a possibly failing drive all over again. With the new behaviour the dialog opens on /mnt/big/sdb.img, and accepting it continues the copy.

The missing piece is a record of which image belongs to which drive, and it has to outlive the process. The program already has a settings file, reachable through settings(), and this file already includes core/settings.h. That header only forward-declares QSettings, so the one new include is the Qt class itself. I store one entry per drive under its own group, which leaves the existing keys alone.

The obvious key is the drive name, but it is a poor one. A drive that is unplugged and plugged in again can come back as /dev/sdc, and another disk can take over /dev/sdb. platform::drive_medium is meant for exactly this: it gives a serial or WWID for a disk, and device and inode numbers for an image or a loop device's backing file. With that key, the disk that returns as /dev/sdc is still offered /mnt/big/sdb.img, where today it gets sdc.img in the home directory.

drive_medium returns an empty string when nothing identifies the drive, as with memory drives. I considered falling back to the name in that case and decided against it, because the dialog could then offer one disk's image for another. For such a drive nothing is written or looked up, and the suggestion stays as it is now.

The medium text can contain characters that mean something to QSettings, above all the slash, which separates groups. Percent-encoding it first makes each drive exactly one key. A medium of "serial:AB 12", for instance, becomes the key "unfinished_images/serial%3AAB%2012". The result is a little ugly in the file, but it is unambiguous and needs no decoding, since the key is only ever rebuilt from the drive.

The next question is when to write the entry. Writing it in ask_output would be simplest, but the copy may be refused at once, for example because the chosen file has a map of another source. The next dialog would then suggest a file that can never work, and the good entry would be lost. So I wait until the progress shows rescued bytes, which means that the image really holds part of this drive.

Writing only when the thread finishes is not enough either. A copy of a failing drive can run for hours, and a power cut or a crash would leave no record in exactly the situation where resuming matters most. In start() I therefore connect a second slot to the timer's timeout, which remembers the image as soon as rescued is above zero. The first matching tick writes the value. Later ticks compare the stored path and do nothing, so the settings file is not rewritten four times a second.

start() reads the medium once and the lambda captures it by value. That avoids looking it up on every tick. It also covers a drive that drops off the bus during the copy: by then it may no longer identify itself, but the entry has already been made under the right key.

I keep this out of show_progress on purpose. That function is public, and the screenshot tool calls it with made-up figures, so a write there would put an invented image into the settings. The timer slot exists only after start(), when there is a real worker behind the numbers.

on_finished settles the entry once the outcome is known. A complete copy removes it, since there is nothing left to continue. Any other outcome with rescued bytes stores it, which covers a copy that is stopped before the first 250 ms tick. A failure with nothing rescued leaves the earlier entry as it was, so a drive that cannot be opened today does not lose its unfinished image. This happens before the branches for the individual outcomes, so the early return after a failure does not skip it.

An incomplete copy counts as unfinished as well. Its image is usable, but the header of image_rescue_c describes a pass that tries bad sectors again, so another run over the same map can probably recover more. Offering that file is more useful than offering a new one, and the user can still type any other name.

When the suggestion is made, both the image and its ".map" file must exist. According to the same header, an existing output is used only together with its map, so an image without a map would be a useless suggestion. If either file is missing, the old suggestion applies. The entry itself stays, because the target may be on an external disk that is merely unplugged; once that disk is back, the image is offered again. The chosen path still goes through whatever checks ask_output makes after the file dialog, and a remembered path gets no exemption from them.

A test should copy a small image file as the source, stop it after some bytes are rescued, and expect the save dialog to open on that output. Deleting the map should bring back the name in the home directory, and so should a complete copy. A run that fails with nothing rescued should leave an earlier entry unchanged. A memory drive should leave no entry at all. The widgets' texts do not change, so checks on the labels should not be affected.

@@ -6,6 +6,11 @@
  * done_ turns Stop into Close and the state line carries the outcome. ask_output() picks and
  * checks the target file before the dialog is made, and ask_to_scan() closes the dialog when the
  * user answers Yes.
+ *
+ * A copy that is not complete is remembered in the settings under what identifies its drive, so
+ * that ask_output() can suggest the same image again and the copy continues from its map. The
+ * entry is made while the copy runs, as soon as bytes are rescued, and goes when a copy of the
+ * drive is complete.
  */
 #include "device/ui/image_dialog.h"
 
@@ -25,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +50,66 @@
 void message(QWidget* parent, QMessageBox::Icon icon, const QString& words) {
     message_box_c box(icon, QStringLiteral("OrvaneRecovery"), words, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What identifies the drive whatever its device name is at the moment (a disk's serial, an image
+// file's inode). Empty when nothing does; such a drive is never remembered, because its name may
+// belong to another drive tomorrow.
+QString medium_of(const QString& drive_name) {
+    return platform::drive_medium(platform::drive_by_name(drive_name));
+}
+
+// The settings key of a drive's unfinished image. A slash in the medium would open a group of its
+// own, so the medium is percent-encoded: "serial:AB 12" gives
+// "unfinished_images/serial%3AAB%2012".
+QString unfinished_key(const QString& medium) {
+    return QStringLiteral("unfinished_images/") +
+           QString::fromLatin1(medium.toUtf8().toPercentEncoding());
+}
+
+// Remembers the image as the drive's unfinished one. The timer calls this on every tick, so the
+// settings are written only when the path differs from the one they hold.
+void remember_unfinished(const QString& medium, const QString& output) {
+    if (medium.isEmpty()) {
+        return;
+    }
+    const QString key = unfinished_key(medium);
+    const QString image = QFileInfo(output).absoluteFilePath();
+    if (settings().value(key).toString() != image) {
+        settings().setValue(key, image);
+    }
+}
+
+// The drive has a complete copy: there is nothing left to continue.
+void forget_unfinished(const QString& medium) {
+    if (!medium.isEmpty()) {
+        settings().remove(unfinished_key(medium));
+    }
+}
+
+// The drive's unfinished image, or empty. Without its map an image cannot be continued, so both
+// files must be there. The entry is kept when they are not: the disk that holds them may only be
+// unplugged.
+QString unfinished_image(const QString& medium) {
+    if (medium.isEmpty()) {
+        return {};
+    }
+    const QString image = settings().value(unfinished_key(medium)).toString();
+    if (image.isEmpty() || !QFileInfo::exists(image) ||
+        !QFileInfo::exists(image + QStringLiteral(".map"))) {
+        return {};
+    }
+    return image;
+}
+
+// The file the save dialog opens on: the drive's unfinished image, else the last path part of the
+// drive name plus ".img" in the home directory. For example, "/dev/sdb" gives "sdb.img" there.
+QString suggested_output(const QString& drive_name) {
+    const QString unfinished = unfinished_image(medium_of(drive_name));
+    if (!unfinished.isEmpty()) {
+        return unfinished;
+    }
+    return QDir::home().filePath(QFileInfo(drive_name).fileName() + QStringLiteral(".img"));
 }
 
 }  // namespace
@@ -108,6 +174,15 @@
 void image_dialog_c::start() {
     worker_ = new image_worker_c(drive_name_, output_, this);
     connect(worker_, &QThread::finished, this, &image_dialog_c::on_finished);
+    // The image is remembered while the copy runs, so that a crash or a power cut does not lose
+    // it, but not before bytes are rescued: a copy refused at once has nothing to continue. The
+    // medium is read here because a failing drive may vanish later.
+    const QString medium = medium_of(drive_name_);
+    connect(timer_, &QTimer::timeout, this, [this, medium] {
+        if (worker_->progress().rescued > 0) {
+            remember_unfinished(medium, output_);
+        }
+    });
     worker_->start();
     timer_->start();
 }
@@ -178,6 +253,14 @@
     stop_->setText(text("image_close"));
     using outcome_e = image_rescue_c::outcome_e;
     const outcome_e outcome = worker_->outcome();
+    // The remembered image is settled before the outcomes part ways. A copy that ended before the
+    // first tick is remembered here. A failure that rescued nothing leaves an earlier entry alone.
+    const QString medium = medium_of(drive_name_);
+    if (outcome == outcome_e::complete) {
+        forget_unfinished(medium);
+    } else if (worker_->progress().rescued > 0) {
+        remember_unfinished(medium, output_);
+    }
     // A failure shows the worker's error after the text. Both a failed and a stopped copy return
     // without emitting image_made.
     if (outcome == outcome_e::failed) {
@@ -217,10 +300,9 @@
 }
 
 QString image_dialog_c::ask_output(QWidget* parent, const QString& drive_name) {
-    // The suggestion is the last path part of the drive name plus ".img", placed in the home
-    // directory. For example, "/dev/sdb" gives "sdb.img" there.
-    const QString suggested =
-        QDir::home().filePath(QFileInfo(drive_name).fileName() + QStringLiteral(".img"));
+    // An unfinished image of this drive is suggested first, so that accepting the suggestion
+    // continues its copy. The user may still choose any other file.
+    const QString suggested = suggested_output(drive_name);
     // No overwrite question: an existing image is continued from its map, never replaced.
     const QString output =
         QFileDialog::getSaveFileName(parent, text("image_save"), suggested, disk_image_filter(),
